The disc menu's list of titles and the Controls menu's title list do not show which title is current. On a disc with several titles of similar length, the user cannot tell which one was started last. After a disc is loaded, please tick its main title in both lists. Whenever a title of the disc is started, the tick should move to it, including when playback goes back to the main title. A picked title that is refused because the engine does not offer it must leave the tick where it was, and picking the ticked title again must keep its tick.

BuildTitleMenus adds each title entry to otherTitles and to m_titleMenu and then attaches otherTitles to m_discOtherTitlesAction. Nothing in that last step marks an entry as the current one. When an entry is picked, BDMenuOperate copies its strPath into m_sourceKey, sets m_titleChosen and calls PlayCurrentTitle. PlayCurrentTitle then goes on to the disc's stream folder and the engine start without touching the menu. The window therefore knows the current title key, but the user never sees it in the list.

The tick has to follow the start of a title, not the click on its entry. PlayCurrentTitle can return early just before it changes the folder, which is the path for a picked title whose number the engine does not give. If the tick moved on the click, it would then sit on a title that never played. I therefore move it in PlayCurrentTitle, after that early return and before QDir::setCurrent. By then m_sourceKey holds the key of the title about to start, whether it was picked or is the main title, so one call covers both cases.

The obvious alternative is to make every entry checkable and clear the others on a pick, or to put them in an exclusive QActionGroup. Both fail for a refused title, because Qt toggles a checkable action before it emits triggered. The refused entry would already be checked, and the code would need to remember the previous one to restore it. That would probably take a new member in the window class. Instead, the ticked entry is the only checkable one. A click on any other entry then changes no tick, and the menu itself remembers which title was started last.

That choice leaves one case to handle. A click on the ticked entry toggles it off. If the title starts, PlayCurrentTitle ticks it again, but a refusal would leave the list with no tick. This can happen right after a load, when the main title is ticked without ever having been asked for by number. In the title branch BDMenuOperate therefore calls setChecked with the entry's own isCheckable value. This restores the tick on the ticked entry and leaves a plain entry unticked.

Take a disc with two titles, whose keys end in 00800.mpls and 00801.mpls, the first being the main title. Under the present lines neither entry is ticked after the load, and picking 00801.mpls starts it with both entries still unmarked. Under the new lines 00800.mpls is ticked after the load. Once 00801.mpls passes the engine check, it becomes the ticked entry and 00800.mpls is plain again. If 00801.mpls is refused instead, 00800.mpls keeps its tick.

TickTitle compares the strPath in each entry's data with the key, so it needs no position or number. If no entry has the key, every entry ends up unticked, which is right when what starts is not in this list. An entry that loses the tick is unchecked before it stops being checkable, because some Qt versions ignore setChecked on an action that is not checkable. The same QAction objects sit in both menus, so ticking them through otherTitles also shows in m_titleMenu.

PlayCurrentTitle reaches the list through m_discOtherTitlesAction, and I check both the action and its menu for null there. A start may come after the window content has been rebuilt, for example by a language switch, and the new action may then have no submenu yet. Playback must not depend on the menu, so in that case the tick is simply skipped. The texts and data of the entries are not touched by any of this.

A test should load a disc with at least two titles and check that exactly the main title's entry is checked. It should then trigger the second entry and expect the tick to move, and trigger a chapter and expect it back on the main title. Two further cases matter: a title the engine does not list, where the tick must stay, and a trigger on the ticked entry, which must remain checked even when it is refused.

@@ -4,7 +4,8 @@
  * into a playback start. LoadBluRayTitles fills the tables and resets the engine-number state,
  * then calls BuildTitleMenus, which reads the tables for m_sourceKey. BDMenuOperate either records
  * a track choice or sets the start position and title, then calls PlayCurrentTitle. The engine's
- * title numbers are asked for only when a title is picked, at most once per loaded disc.
+ * title numbers are asked for only when a title is picked, at most once per loaded disc. The title
+ * entries show a tick at the main title after a load, and then at the title started last.
  */
 #include "ui/DRUI.h"
 
@@ -85,6 +86,27 @@
     return submenu;
 }
 
+namespace {
+
+// Ticks the title entry that carries this title key and clears the others; when no entry carries
+// it, none is ticked. Only the ticked entry is checkable: a click toggles a checkable entry, so
+// picking another title leaves the tick alone until that title is started.
+void TickTitle(QMenu *titleMenu, const QString &titleKey)
+{
+    for (QAction *entry : titleMenu->actions()) {
+        if (entry->data().value<PLAY_LIST_INFO>().strPath == titleKey) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        } else {
+            // In this order, as an entry that is not checkable may ignore setChecked.
+            entry->setChecked(false);
+            entry->setCheckable(false);
+        }
+    }
+}
+
+} // namespace
+
 void DRUI::BuildTitleMenus(const QVector<PLAY_LIST_INFO> &titles)
 {
     // The previous disc's submenus go, and with them the entries shared with the Controls menu.
@@ -180,6 +202,8 @@
         otherTitles->addAction(entry);
         m_titleMenu->addAction(entry);
     }
+    // The entries are shared, so the tick shows in the Controls menu as well.
+    TickTitle(otherTitles, key);
     m_discOtherTitlesAction->setMenu(otherTitles);
 
     ShowPage(kNavigationPage);
@@ -246,6 +270,9 @@
         // Any other entry falls through and replays with the current settings.
         m_sourceKey = action->data().value<PLAY_LIST_INFO>().strPath;
         m_titleChosen = true;
+        // A click on the ticked entry has just cleared its tick. It is put back here, because
+        // PlayCurrentTitle moves the tick only when the title is really started.
+        action->setChecked(action->isCheckable());
     }
     PlayCurrentTitle();
 }
@@ -290,6 +317,13 @@
             ShowMessageBox(this, GetText("Messages/MSG0505"));
             return;
         }
+    }
+    // The title starts now, so the tick moves to it. A refused title returned above and left the
+    // tick where it was. Without a title submenu there is nothing to tick.
+    QMenu *titleMenu =
+        m_discOtherTitlesAction != nullptr ? m_discOtherTitlesAction->menu() : nullptr;
+    if (titleMenu != nullptr) {
+        TickTitle(titleMenu, m_sourceKey);
     }
     // The engine, started next, works in the disc's stream folder.
     QDir::setCurrent(disc + QStringLiteral("/BDMV/STREAM"));
